Conventional ASP.NET routes are renamed only by patterns mapped in files of the same project directory. When a project directory lies inside another one, for example `web/areas/admin` inside `web`, and maps no controller route pattern itself, its routes keep the default path, even though the surrounding application maps `api/{controller}/{action}`. The graph then shows paths that the application probably does not serve. Such routes should take the pattern of the closest surrounding project that maps one. A project with patterns of its own keeps using those, and files outside every project stay separate.

The pass works in two steps. Step 1 collects the controller route patterns under the owner directory of the file that maps them. Step 2 looks up the owner directory of each file with a controller route fact and uses the patterns stored under exactly that key. If the key has no entry, the loop executes `continue`, and the file's routes keep the names they have.

That exact lookup is the cause of the problem. `index.owner_of` returns the longest owner directory that contains the file, so a file in a nested project directory belongs to the inner directory and never to the outer one. The index holds project roots, and as far as I can infer such a root does not have to be a separate ASP.NET application. It may be a class library or a front-end folder inside the web project. Its controllers are then most likely served by the surrounding application, under the patterns that the application maps.

Take the owner directories `web` and `web/areas/admin`. `web/Program.cs` maps `api/{controller}/{action}`, and `web/areas/admin/AccountController.cs` has a conventional action `Login` whose route is named `GET /Account/Login`. Step 1 stores the pattern under `web`. Step 2 looks for `web/areas/admin`, finds no entry and skips the file, so the name stays `GET /Account/Login`. With the new lookup the first search fails in the same way, but the second one asks for `web`, finds the pattern, and the route becomes `GET /api/Account/Login`.

I put the search into a helper, `patterns_for`, which starts at the file's own owner and moves outward until some owner has an entry. To get from one owner to the next, `enclosing_owner` cuts the directory at its last slash and passes the rest to `owner_of`. For `web/areas/admin` it passes `web/areas`, and `owner_of` answers `web`, because it accepts a directory that is followed by a slash in the path. Using `owner_of` again means that I write no second prefix comparison, which could wrongly treat `web-old` as part of `web`. The loop ends because the remaining path gets shorter each time.

Another way would be to copy the outer patterns into each inner project's entry during step 1. That would mix two projects in one map that is sorted by file, so an outer file could come before an inner one and win the choice. It would also need a list of the projects that map nothing, and that is only known after all parses are read. Searching outward at lookup time needs neither, and it leaves the collected data as it is.

The search stops at the first project that has any entry, even if none of that project's patterns yields a path for a certain action. I considered continuing outward for each route in that case. However, a project that maps patterns configures its own routing, so giving its leftover actions the paths of another application would be a guess. If `web/areas/admin` maps `admin/{controller}/{action}`, then `Login` becomes `GET /admin/Account/Login`, and the pattern of `web` is not consulted.

Files outside every owner need care, because they are stored under the empty key. Such a file looks up that key once, as it does now, and the search then ends. A file inside a project must not reach that key when it runs out of surrounding owners, since the patterns there belong to no project. For this reason `patterns_for` returns a null pointer as soon as `enclosing_owner` gives no result, before it looks anything up again. A project in `tools` that maps nothing, next to `web`, has no slash in its directory, so its routes are still skipped.

The conversion from an optional `std::string_view` to an optional `std::string` key is written out twice at present, once for storing and once for finding. The helper would need the same conversion, so I move it into `owner_key` and use it for both. I also give the two map types names, because the nested type would otherwise have to be repeated in the helper's signature. The remark about the shared empty key moves to the outer map's alias, where it describes the data structure.

The loop that picks a pattern keeps its order: files in sorted order, then patterns as written. It now iterates over the map that the helper's pointer refers to. That pointer stays valid, because step 2 only reads `patterns`.

For the caller, the signature is the same. In `grafts.cc` the result is tested for being nonzero, and a repository with such nested directories can now report moved routes where it reported fewer or none. The function's header comment says that a project that maps none keeps the default path. That sentence should now be read as applying when no surrounding project maps a pattern either, so its wording deserves a separate follow-up. The comments here state the new rule.

A test should pin down the nested case above, with the new name and a count of one. It should also cover two levels of nesting where the middle project maps nothing, and where it does map something, so that the closest project wins. Three further cases guard the limits: an inner project with its own pattern, two sibling projects of which one maps nothing, and a pattern in a file outside every owner, which must not rename a route inside a project. Any existing test that expects the default path in a nested directory still has to be checked, though I consider one unlikely.

@@ -1,4 +1,6 @@
-// Conventional ASP.NET routes take their project's controller route pattern.
+// Conventional ASP.NET routes take their project's controller route pattern. A project that maps
+// none but lies inside another project's directory takes the patterns of the closest such project
+// that maps any.
 #include "passes/controller_routes.h"
 
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passes/rekey.h"
@@ -19,12 +22,43 @@
 namespace nk = vesk_core::node_kind;
 namespace nf = vesk_code_domain::nav_fact;
 using vesk_code_domain::FileParse;
+
+// The patterns one project maps, by file and then as written.
+using PatternsByFile = std::map<std::string, std::vector<std::string>>;
+// The same for each project, by its owner directory. Files outside every owner share the empty
+// key, so they form a group of their own.
+using PatternsByOwner = std::map<std::optional<std::string>, PatternsByFile>;
+
+std::optional<std::string> owner_key(std::optional<std::string_view> owner) {
+  return owner ? std::optional<std::string>(*owner) : std::nullopt;
+}
+
+// The closest owner directory around `owner`, itself excluded: "web" for "web/areas/admin" when
+// "web/areas" is no owner.
+std::optional<std::string_view> enclosing_owner(const OwnerIndex& index, std::string_view owner) {
+  const std::size_t slash = owner.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return index.owner_of(owner.substr(0, slash));
+}
+
+// The patterns that hold for `file`: those of its own project, else those of the closest project
+// around it that maps any. Null when there are none.
+const PatternsByFile* patterns_for(const PatternsByOwner& patterns, const OwnerIndex& index, std::string_view file) {
+  std::optional<std::string_view> owner = index.owner_of(file);
+  for (;;) {
+    const auto mapped = patterns.find(owner_key(owner));
+    if (mapped != patterns.end()) return &mapped->second;
+    if (owner) owner = enclosing_owner(index, *owner);
+    // A file inside a project never takes the patterns of the files outside every owner.
+    if (!owner) return nullptr;
+  }
+}
 }  // namespace
 
 std::uint64_t apply_controller_patterns(std::span<FileParse* const> parses, const OwnerIndex& index,
                                         vesk_core::RepoId repo) {
   // 1. The patterns each project maps, by file and then as written.
-  std::map<std::optional<std::string>, std::map<std::string, std::vector<std::string>>> patterns;
+  PatternsByOwner patterns;
   // Set only for parses that hold a controller route fact and have a module file. Step 2 uses an
   // empty entry as its sign to skip the parse.
   std::vector<std::optional<std::string>> files(parses.size());
@@ -39,9 +73,7 @@
           // The same fact type serves two purposes: with a pattern it is a mapping, and with an
           // empty pattern it marks an action that waits for one.
           if (!c->pattern.empty()) {
-            const auto owner = index.owner_of(*files[i]);
-            // Files outside every owner share the empty key, so they form a group of their own.
-            patterns[owner ? std::optional<std::string>(*owner) : std::nullopt][*files[i]].push_back(c->pattern);
+            patterns[owner_key(index.owner_of(*files[i]))][*files[i]].push_back(c->pattern);
           } else {
             conventional = true;
           }
@@ -51,14 +83,14 @@
   if (patterns.empty() || !conventional) return 0;
 
   // 2. Each conventional route takes the first of its project's patterns
-  // that gives it a path.
+  // that gives it a path. Where its project maps none, the closest project
+  // around it that maps any stands in.
   std::uint64_t moved = 0;
   for (std::size_t i = 0; i < parses.size(); ++i) {
     if (!files[i]) continue;
     FileParse& parse = *parses[i];
-    const auto owner = index.owner_of(*files[i]);
-    const auto mapped = patterns.find(owner ? std::optional<std::string>(*owner) : std::nullopt);
-    if (mapped == patterns.end()) continue;
+    const PatternsByFile* mapped = patterns_for(patterns, index, *files[i]);
+    if (!mapped) continue;
     std::vector<std::pair<NodeId, std::string>> plan;
     for (const auto& node : parse.nodes) {
       const auto facts = parse.nav.facts.find(node.id);
@@ -75,7 +107,7 @@
       std::optional<std::string> path;
       // The map is sorted by file, so the choice does not depend on the order of the parses. A
       // pattern that yields no path passes the turn to the next.
-      for (const auto& [file, list] : mapped->second) {
+      for (const auto& [file, list] : *mapped) {
         for (const auto& pattern : list)
           if ((path = vesk_code_domain::endpoint::controller_route_path(pattern, action->controller, action->action)))
             break;
